The scene tests of the cycle editor put too much into one case. NewSceneSavesEditsAndCalls runs through refusal, storing, editing and calling, so an early failure hides the later steps; it may give way to smaller cases under other names. Cancelling is checked only by the mode, at the end of the pre-connect test, under a comment about refusing calls. Please give these steps cases of their own. They should also pin what a refused save and a cancel leave stored, that a card without windows is not called, and when the second card applies.

NewSceneSavesEditsAndCalls is one long story. It provokes two refused saves, stores a scene, opens a second editor named again, clears window 9.2, saves, and then calls the scene on the cards. Several of those steps are guarded by ASSERT macros, which return from the test body on failure. If the scene count after the first successful save is wrong, nothing about reading back, clearing or calling is checked in that run, and the name of the failed test does not say which step broke.

The refusals themselves are only half tested. After saving without sources, the present lines compare shown.last() with the message about missing video sources and go on. After an interval of 19 they compare the message about the 20 seconds and go on. Neither place says that the editor is still in Mode::New, and neither says that the scene folder is still empty. Both follow from the way the test continues, but a failure would only show up later and indirectly.

Cancelling is weaker still. At the end of the pre-connect test there is a comment, "Editing refuses a call.", followed by selecting the first scene, editScene, cancel and a check that the mode is Browse. No call is made there, so the comment promises something that the block does not do. Nothing is changed before the cancel either, so a cancel that stored the half-finished scene would pass.

I split the story by what the operator does. The first case keeps the refusals and the first successful save, the second keeps reading back, clearing 9.2 and calling, and the cancel moves out of the pre-connect test into a case that is about cancelling. The old name NewSceneSavesEditsAndCalls disappears with the split, which matters only to someone who filters on it.

The split needs a stored scene in several cases, so the fixture gets storeScene. It does what the pre-connect test does by hand today, namely newScene, assignAll and save, and then asserts that the editor is back in Browse with exactly one scene. I leave the interval alone there, because the pre-connect test already stores and calls a scene with the interval that newScene gives. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper leaves only the helper, and the cases index scenes[0] afterwards.

I considered letting storeScene create its own editor and throw it away. That would shorten the cases, but the pre-connect test calls the scene from the same editor that stored it, and the other call goes through a fresh editor. Both paths are worth keeping, so the helper takes the editor as a parameter. editFirstScene and clearRow are small for the same reason: they replace the selection lines that would otherwise be repeated in three cases.

For the refusal, take the interval example. With "19" in column 2, save shows the message and the present test moves straight on to "20". Under the new lines the same input must also leave mode() at New, and storedSceneCount, which opens a fresh editor on the same folder and counts its rows, must give 0. With "20" the save goes through as before, the mode is Browse and there is one scene with three items. I also check the second item, which is window 9.2 on the first card, and the name Gate west on its row, because today only the first and third windows are looked at.

The second case keeps its order and its conditions. A fresh editor reads three windows back, clearing row 2 and saving leaves two, and the call then reaches both cards. I keep the call on the cleared scene instead of moving it to an untouched one, so that the count of two messages of type 128 holds under the circumstances it is checked in today. Around it I add the addresses of the two outcomes, the first card's address in memoResult, and that no message of type 132 or 134 goes out, since the default setup does not ask for pre-connecting.

Clearing one window of a card leaves the card in the scene, so that case says nothing about a card that loses all of them. I add one that clears 9.1 and 9.2. The scene then holds one item, on kCodecB. The call must give one outcome, one message of type 128, and arrivalOf(kCodecA, 128) must be -1. The editor puts a scene on the cards of that scene, so a message to the first card would blank or disturb a display that the operator deliberately left out.

Cancelling gets two cases. In the first I clear 9.2 while editing and then cancel. The mode must be Browse, the scene in memory must still have three windows, and a third editor that reads the folder must find three as well. Looking at the folder matters, because the list in memory could be right while the file is not. In the second I cancel a new scene after assignAll, and a fresh editor must list none.

I drop the comment about refusing a call together with the block it heads. Whether callScene does nothing while a scene is being edited still has to be checked in the editor itself, so I do not turn that sentence into an assertion. The mode check after cancel, which is what the block really verifies, is kept in the new case.

The pre-connect test has a gap of its own. It counts two messages of type 134, but it times only the first card's apply, against both pre-connections. Take the slow case, where the second card answers after 700 ms. If the second card's apply arrived 400 ms after its pre-connection, the present checks would pass, because they look only at firstApply. Under the new lines secondApply - secondPre must be at least 950'000'000 ns, so that arrival fails.

I also require secondApply to come at least 250'000'000 ns after firstPre, because the cards are meant to take their sources together and so wait for each other in both directions. I do not add an upper bound on the distance between the two applies. Lower bounds hold on a slow machine, while an upper bound depends on scheduling and would fail for no fault of the editor. The 250 ms margin under the configured 300 ms is the one that the present checks use.

Before storing, the pre-connect test now asserts that setup() holds a delay of 300 and delayExecute. The helper that writes the ini file has a fatal check of its own, and without the new assertions a failure there would let the body carry on with the defaults and fail later on the message counts. The outcome addresses are checked in the loop too, so that the result 1001 is tied to kCodecB and not just to the second position.

@@ -70,6 +70,37 @@
         return rows.value(i);
     }
 
+    // Stores one scene over all listed windows: Gate east on 9.1, Gate west on 9.2, Lobby on
+    // output 10.
+    static void storeScene(SynCycleEditor& e) {
+        e.newScene();
+        ASSERT_EQ(e.mode(), SynCycleEditor::Mode::New);
+        e.assignAll();
+        e.save();
+        ASSERT_EQ(e.mode(), SynCycleEditor::Mode::Browse);
+        ASSERT_EQ(e.scenes().scenes.size(), 1u);
+    }
+
+    static void editFirstScene(SynCycleEditor& e) {
+        ASSERT_EQ(e.lst1->topLevelItemCount(), 1);
+        e.lst1->setCurrentItem(e.lst1->topLevelItem(0));
+        e.editScene();
+        ASSERT_EQ(e.mode(), SynCycleEditor::Mode::Edit);
+    }
+
+    // Takes the source off row `i` of the card list.
+    static void clearRow(SynCycleEditor& e, int i) {
+        e.DecCardList->setCurrentItem(cardRow(e, i));
+        e.clearFocused();
+    }
+
+    // How many scenes a fresh editor reads from the scene folder.
+    int storedSceneCount() {
+        SynCycleEditor fresh(args());
+        fresh.show();
+        return fresh.lst1->topLevelItemCount();
+    }
+
     // The setup: pre-connect, then apply 300 ms later.
     void applyAfterPreConnecting() {
         IniFile ini;
@@ -123,7 +154,9 @@
     EXPECT_EQ(synModeWindowCount(5), 0);
 }
 
-TEST_F(SynCycleTest, NewSceneSavesEditsAndCalls) {
+// A save without sources or with too short an interval is refused: the scene stays in work and
+// nothing is stored until a save goes through.
+TEST_F(SynCycleTest, NewSceneIsStoredOnceItIsComplete) {
     SynCycleEditor e(args());
     e.show();
     EXPECT_EQ(e.mode(), SynCycleEditor::Mode::Browse);
@@ -131,13 +164,17 @@
     ASSERT_EQ(e.mode(), SynCycleEditor::Mode::New);
     e.save();
     EXPECT_EQ(shown.last(), QStringLiteral("没有配置视频源,请检查!"));
+    EXPECT_EQ(e.mode(), SynCycleEditor::Mode::New);
     e.assignAll();  // Gate east, Gate west, Lobby, Yard onto 9.1, 9.2, 10.0
     EXPECT_EQ(cardRow(e, 1)->text(1), QStringLiteral("Gate east"));
+    EXPECT_EQ(cardRow(e, 2)->text(1), QStringLiteral("Gate west"));
     EXPECT_EQ(cardRow(e, 3)->text(1), QStringLiteral("Lobby"));
     QTreeWidgetItem* row = e.lst1->topLevelItem(0);
     row->setText(2, QStringLiteral("19"));
     e.save();
     EXPECT_EQ(shown.last(), QStringLiteral("间隔时间不能小于20秒."));
+    EXPECT_EQ(e.mode(), SynCycleEditor::Mode::New);
+    EXPECT_EQ(storedSceneCount(), 0);
     row->setText(2, QStringLiteral("20"));
     e.save();
     ASSERT_EQ(e.mode(), SynCycleEditor::Mode::Browse);
@@ -146,18 +183,26 @@
     ASSERT_EQ(s.items.size(), 3u);
     EXPECT_EQ(s.items[0].cardIp, kCodecA);
     EXPECT_EQ(s.items[0].displayMode, 4);
+    EXPECT_EQ(s.items[1].cardIp, kCodecA);
+    EXPECT_EQ(s.items[1].displayMode, 4);
     EXPECT_EQ(s.items[2].cardIp, kCodecB);
     EXPECT_EQ(s.items[2].displayMode, 1);
-
-    // Stored: a fresh editor reads it back. Clearing 9.2 in edit mode drops that window.
+}
+
+// Clearing 9.2 of a stored scene drops that window; a call then puts what is left on the cards.
+TEST_F(SynCycleTest, EditedSceneIsStoredAndCalled) {
+    SynCycleEditor e(args());
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(storeScene(e));
+
+    // Stored: a fresh editor reads it back.
     SynCycleEditor again(args());
     again.show();
-    ASSERT_EQ(again.lst1->topLevelItemCount(), 1);
-    again.lst1->setCurrentItem(again.lst1->topLevelItem(0));
-    again.editScene();
-    again.DecCardList->setCurrentItem(cardRow(again, 2));
-    again.clearFocused();
+    ASSERT_NO_FATAL_FAILURE(editFirstScene(again));
+    EXPECT_EQ(again.scenes().scenes[0].items.size(), 3u);
+    clearRow(again, 2);
     again.save();
+    ASSERT_EQ(again.mode(), SynCycleEditor::Mode::Browse);
     ASSERT_EQ(again.scenes().scenes[0].items.size(), 2u);
 
     // "立即调用": every card output at once; each card's outcome shows.
@@ -166,7 +211,36 @@
     EXPECT_EQ(out[0].result, 0);
     EXPECT_EQ(out[1].result, 0);
     EXPECT_EQ(emu().requestCount(128), 2);
+    // The default setup does not pre-connect.
+    EXPECT_EQ(emu().requestCount(132), 0);
+    EXPECT_EQ(emu().requestCount(134), 0);
+    EXPECT_EQ(out[0].ip, kCodecA);
+    EXPECT_EQ(out[1].ip, kCodecB);
+    EXPECT_TRUE(again.memoResult->toPlainText().contains(kCodecA));
     EXPECT_TRUE(again.memoResult->toPlainText().contains(kCodecB));
+}
+
+// A card whose windows are all cleared leaves the scene, and a call does not reach it.
+TEST_F(SynCycleTest, CallLeavesACardWithoutWindowsAlone) {
+    SynCycleEditor e(args());
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(storeScene(e));
+
+    SynCycleEditor again(args());
+    again.show();
+    ASSERT_NO_FATAL_FAILURE(editFirstScene(again));
+    clearRow(again, 1);
+    clearRow(again, 2);
+    again.save();
+    ASSERT_EQ(again.scenes().scenes[0].items.size(), 1u);
+    EXPECT_EQ(again.scenes().scenes[0].items[0].cardIp, kCodecB);
+
+    const auto out = callFirstScene(again);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ip, kCodecB);
+    EXPECT_EQ(out[0].result, 0);
+    EXPECT_EQ(emu().requestCount(128), 1);
+    EXPECT_EQ(arrivalOf(kCodecA, 128), -1);
 }
 
 // With pre-connecting, every card applies after the delay, and the cards take their sources
@@ -175,9 +249,9 @@
     applyAfterPreConnecting();
     SynCycleEditor e(args());
     e.show();
-    e.newScene();
-    e.assignAll();
-    e.save();
+    ASSERT_EQ(e.setup().delayTime, 300);
+    ASSERT_TRUE(e.setup().delayExecute);
+    ASSERT_NO_FATAL_FAILURE(storeScene(e));
     struct Case {
         const char* what;
         codecemu::CodecFaults secondCard;
@@ -195,22 +269,54 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].result, 0);
         EXPECT_EQ(out[1].result, c.secondResult);
+        EXPECT_EQ(out[0].ip, kCodecA);
+        EXPECT_EQ(out[1].ip, kCodecB);
         EXPECT_EQ(emu().requestCount(132), 2);
         EXPECT_EQ(emu().requestCount(134), 2);
         const qint64 firstPre = arrivalOf(kCodecA, 132);
         const qint64 firstApply = arrivalOf(kCodecA, 134);
         const qint64 secondPre = arrivalOf(kCodecB, 132);
-        ASSERT_TRUE(firstPre >= 0 && firstApply >= 0 && secondPre >= 0);
+        const qint64 secondApply = arrivalOf(kCodecB, 134);
+        ASSERT_TRUE(firstPre >= 0 && firstApply >= 0 && secondPre >= 0 && secondApply >= 0);
         EXPECT_GE(firstApply - firstPre, 250'000'000);
+        EXPECT_GE(secondApply - firstPre, 250'000'000);
         // The second card answers its pre-connection after its delay and waits the 300 ms
-        // before its apply is ready; the first card's apply is not sent before then.
+        // before its apply is ready; neither card's apply is sent before then.
         EXPECT_GE(firstApply - secondPre, (c.secondCard.delayMs + 250) * 1'000'000LL);
-    }
-    // Editing refuses a call.
-    e.lst1->setCurrentItem(e.lst1->topLevelItem(0));
-    e.editScene();
+        EXPECT_GE(secondApply - secondPre, (c.secondCard.delayMs + 250) * 1'000'000LL);
+    }
+}
+
+// Cancelling after a window was cleared keeps the scene, in the editor and in its folder.
+TEST_F(SynCycleTest, CancelKeepsTheStoredScene) {
+    SynCycleEditor e(args());
+    e.show();
+    ASSERT_NO_FATAL_FAILURE(storeScene(e));
+
+    SynCycleEditor again(args());
+    again.show();
+    ASSERT_NO_FATAL_FAILURE(editFirstScene(again));
+    clearRow(again, 2);
+    again.cancel();
+    EXPECT_EQ(again.mode(), SynCycleEditor::Mode::Browse);
+    ASSERT_EQ(again.scenes().scenes.size(), 1u);
+    EXPECT_EQ(again.scenes().scenes[0].items.size(), 3u);
+
+    SynCycleEditor reread(args());
+    reread.show();
+    ASSERT_EQ(reread.scenes().scenes.size(), 1u);
+    EXPECT_EQ(reread.scenes().scenes[0].items.size(), 3u);
+}
+
+TEST_F(SynCycleTest, CancelledNewSceneIsNotStored) {
+    SynCycleEditor e(args());
+    e.show();
+    e.newScene();
+    ASSERT_EQ(e.mode(), SynCycleEditor::Mode::New);
+    e.assignAll();
     e.cancel();
     EXPECT_EQ(e.mode(), SynCycleEditor::Mode::Browse);
+    EXPECT_EQ(storedSceneCount(), 0);
 }
 
 }  // namespace
